The results-row tests say the same things several times over. The same chart text is written out three times, the check on which song was last asked to play is copied into three tests, and bare 1s and 2s stand for the locked and the free song, one of them buried inside the stored key "KEY_LEVEL1". A reader has to remember which number is which, and a change to the unlock outcome has to be made in two tests. Please state each of these facts once. Every existing check must stay, with the same expected values, and the test names must not change.

The tests here press the short song rows of the results screen and look at what the game stores and starts. The logic is sound, but the facts it rests on are scattered. The fixture builds three songs by writing testing::ChartText(100, testing::SingleTiles(6)) three times, and nothing but reading all three calls shows that they are identical. The comment above the struct says so, which suggests that the code alone does not make it plain.

The second repetition is in the outcomes. Three tests contain the same two statements: an ASSERT that Loader::Get().lstIDPlay is not empty, then an EXPECT on its back(). The purchase with 150 coins and the advert go further and share a four-line block: the level of song 1 is 1, the balance is some amount, and song 1 is the last id in the list. Only the balance differs, 50 in the first and 0 in the second. Copied like this, the common rule that an unlocked song is stored and then asked to play is never stated as one rule.

The third problem is the numbers. Song 1 is locked and song 2 is free, yet the tests write f.Row(1), GetLevel(1) and f.Row(2), and the constructor writes the key "KEY_LEVEL1", whose last character is the song id. The value 1 also appears as the level that means unlocked, so EXPECT_EQ(f.data.GetLevel(1), 1) uses the same digit for two unrelated things. Two named constants, kLockedSong and kFreeSong, separate them. Song 0 appears only as the first argument of ShowEndGame, so I leave it as a number and explain it in a comment.

For the stored key I use DataManager::Key(data.KEY_LEVEL, kLockedSong). That function appends the id to the key text, so with KEY_LEVEL equal to "KEY_LEVEL" and an id of 1 it yields "KEY_LEVEL1", exactly the string written today. The data reference is a member with an initialiser, so it is bound before the constructor body runs and is safe to use there. The id of the locked song then comes from one place, instead of from a digit in a string and several digits in the tests.

For the charts, GameFixture takes a const reference to a vector of strings, so std::vector<std::string>(3, text) passes the same three elements that the nested braces pass now. The parentheses select the constructor taking a count and a value. The member g still has to be declared before the others, because they refer into it, and I keep that warning in the comment. Since the file now names std::vector itself, it should include the vector header directly, even though the fixture header already brings it in.

Row has a smaller case of the same trouble. It casts view.holder(i) to MyListItemViewsHolder inside the loop and repeats the cast on holder 0 for the fallback. A local lambda that returns the holder at an index with its real type holds the cast once. I considered RecyclingListView::FindHolder, but it looks a row up by item index, whereas this function deliberately searches by the song id that the row shows. Switching would tie the tests to the order of the list, so the loop and its condition stay as they are.

For the outcome checks I add two member functions to the fixture. ExpectStarted takes a song and holds the pair of statements on lstIDPlay. ExpectUnlockedAndStarted takes the balance that should be left, checks the level and the gold of the locked song, and then calls ExpectStarted for it. The 50-coin case keeps its own checks, because it expects the opposite outcome: level 0, the full balance, the popup shown and the loader idle. Bending one helper to cover both outcomes with a flag would make the tests harder to read.

Loader::idPlay() offers a shorter route: it returns the last id, or -99 for an empty list, so a single EXPECT_EQ would fail in both cases. I prefer to keep the explicit emptiness check. With an empty list, the present failure says directly that nothing was asked to play, while a comparison with -99 needs an explanation. It also keeps every current check visibly in place, which matters when the purpose is only to tidy.

Moving an ASSERT into a function changes one detail. In the test body a failed ASSERT_FALSE ends the test; inside ExpectStarted it ends only that function. In the play test the isBusy check would therefore still run after a failure, which is harmless because it does not depend on the list having an element. The call to back() remains protected, since it follows the ASSERT in the same function. Press already works this way, and I say so in the comment on the helper.

I leave the isBusy check in the play test and do not move it into ExpectStarted. The two unlock tests do not check it today. It probably holds for them too, but the advert test runs two extra frames first, and adding an expectation there is a different task from removing repetition. A failure will now be reported at a line in the helper, not in the test. Each test calls these helpers at most once, so the test name is enough to find the call and no trace message is needed.

Two examples show that the results agree. With 150 coins and a press on ButtonGold, the present lines expect GetLevel(1) to be 1, GetGold() to be 50 and the last id to be 1. ExpectUnlockedAndStarted(50) compares the same three values in the same order, with the same emptiness check before the last. For the advert with 0 coins, the present lines expect level 1, gold 0 and last id 1, and ExpectUnlockedAndStarted(0) expects those as well. In the play test, ExpectStarted(kFreeSong) still compares back() with 2.

No new case is needed, because the behaviour under test is already pinned by these expectations, and the thing to preserve is their strength. The inner block in the coins test stays, as it destroys the 50-coin game before the 150-coin one is built, and so does the comment on 150 less 100, which explains where the remaining 50 comes from. The literal strings "Song 1" and "100" also stay, because they are texts the row displays and are clearest when written out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/info_level.h"
 #include "menu/list_level_v2.h"
@@ -16,12 +17,15 @@
 namespace keyrain {
 namespace {
 
-// Three identical charts give the game songs 0, 1 and 2: song 0 is the one just played, song 1 is
-// locked and song 2 is free. The other members refer into g, so g must stay declared before them.
+// The songs whose rows are under test. Song 0 is the one just played.
+constexpr std::int32_t kLockedSong = 1;
+constexpr std::int32_t kFreeSong = 2;
+
+// The game's three songs share one chart. The other members refer into g, so g must stay declared
+// before them.
 struct RowsFixture {
-    testing::GameFixture g{{testing::ChartText(100, testing::SingleTiles(6)),
-                            testing::ChartText(100, testing::SingleTiles(6)),
-                            testing::ChartText(100, testing::SingleTiles(6))}};
+    testing::GameFixture g{std::vector<std::string>(
+        3, testing::ChartText(100, testing::SingleTiles(6)))};
     SceneEndGame& results = *g.scene.results;
     DataManager& data = *g.scene.data;
     testing::PointerDriver finger{g.input()};
@@ -29,7 +33,7 @@
     // Song 1 locked (it costs 100), the results of song 0 ready.
     explicit RowsFixture(std::int32_t gold) {
         // A stored level of 0 means locked; the unlock tests below expect it to turn into 1.
-        g.services.store->SetInt("KEY_LEVEL1", 0);
+        g.services.store->SetInt(DataManager::Key(data.KEY_LEVEL, kLockedSong), 0);
         // SetGold adds to the balance instead of replacing it, so the difference is passed: with
         // 20 coins in store, asking for 50 adds 30.
         data.SetGold(gold - data.GetGold());
@@ -43,15 +47,18 @@
     // nothing about the songs they show.
     InfoLevel& Row(std::int32_t song) {
         const platform::RecyclingListView& view = *results.ListLevel->view();
+        const auto holder = [&view](std::size_t i) -> const MyListItemViewsHolder& {
+            return static_cast<const MyListItemViewsHolder&>(view.holder(i));
+        };
         for (std::size_t i = 0; i < view.holderCount(); ++i) {
-            const auto& h = static_cast<const MyListItemViewsHolder&>(view.holder(i));
+            const MyListItemViewsHolder& h = holder(i);
             if (h.itemIndex >= 0 && h.infoLevel && h.infoLevel->idLevel == song)
                 return *h.infoLevel;
         }
         // ADD_FAILURE does not return, and a reference is still owed to the caller, so the first
         // holder's row is handed back after the failure is recorded.
         ADD_FAILURE() << "no row shows song " << song;
-        return *static_cast<const MyListItemViewsHolder&>(view.holder(0)).infoLevel;
+        return *holder(0).infoLevel;
     }
     // A failed ASSERT leaves only Press, not the test that called it; the checks after the call
     // still run.
@@ -60,26 +67,36 @@
         ASSERT_TRUE(button->activeInHierarchy());
         finger.Tap(g.tw, button->transform().position().xy());
     }
+    // `song` is the one last asked to play. As in Press, a failed ASSERT leaves only this function.
+    void ExpectStarted(std::int32_t song) const {
+        ASSERT_FALSE(Loader::Get().lstIDPlay.empty());
+        EXPECT_EQ(Loader::Get().lstIDPlay.back(), song);
+    }
+    // The locked song is stored as unlocked with `gold` coins left, and was then asked to play.
+    void ExpectUnlockedAndStarted(std::int32_t gold) const {
+        EXPECT_EQ(data.GetLevel(kLockedSong), 1);
+        EXPECT_EQ(data.GetGold(), gold);
+        ExpectStarted(kLockedSong);
+    }
 };
 
 TEST(ResultsRows, ALockedSongShowsItsPriceAndBothWaysToUnlock) {
     RowsFixture f(0);
-    InfoLevel& locked = f.Row(1);
+    InfoLevel& locked = f.Row(kLockedSong);
     EXPECT_EQ(std::string(locked.NAMESONG->text()), "Song 1");
     EXPECT_EQ(std::string(locked.txtPrice->text()), "100");
     EXPECT_FALSE(locked.ButtonPlay->activeSelf());
     EXPECT_TRUE(locked.ButtonGold->activeSelf());
     EXPECT_TRUE(locked.ButtonAds->activeSelf());
-    InfoLevel& free = f.Row(2);
+    InfoLevel& free = f.Row(kFreeSong);
     EXPECT_TRUE(free.ButtonPlay->activeSelf());
     EXPECT_FALSE(free.ButtonGold->activeSelf());
 }
 
 TEST(ResultsRows, PlayStartsTheSongFromTheResults) {
     RowsFixture f(0);
-    f.Press(f.Row(2).ButtonPlay);
-    ASSERT_FALSE(Loader::Get().lstIDPlay.empty());
-    EXPECT_EQ(Loader::Get().lstIDPlay.back(), 2);
+    f.Press(f.Row(kFreeSong).ButtonPlay);
+    f.ExpectStarted(kFreeSong);
     EXPECT_TRUE(Loader::Get().isBusy());
 }
 
@@ -87,29 +104,23 @@
     {
         // The inner block destroys this game before the one with 150 coins is built.
         RowsFixture f(50);
-        f.Press(f.Row(1).ButtonGold);
-        EXPECT_EQ(f.data.GetLevel(1), 0);
+        f.Press(f.Row(kLockedSong).ButtonGold);
+        EXPECT_EQ(f.data.GetLevel(kLockedSong), 0);
         EXPECT_EQ(f.data.GetGold(), 50);
         EXPECT_TRUE(f.data.puAdsGold->gameObject().activeSelf()) << "the free-coins popup";
         EXPECT_FALSE(Loader::Get().isBusy());
     }
     RowsFixture f(150);
-    f.Press(f.Row(1).ButtonGold);
-    EXPECT_EQ(f.data.GetLevel(1), 1);
+    f.Press(f.Row(kLockedSong).ButtonGold);
     // 150 coins less the price of 100.
-    EXPECT_EQ(f.data.GetGold(), 50);
-    ASSERT_FALSE(Loader::Get().lstIDPlay.empty());
-    EXPECT_EQ(Loader::Get().lstIDPlay.back(), 1);
+    f.ExpectUnlockedAndStarted(50);
 }
 
 TEST(ResultsRows, AnAdvertUnlocksTheSongItWasAskedFor) {
     RowsFixture f(0);
-    f.Press(f.Row(1).ButtonAds);
+    f.Press(f.Row(kLockedSong).ButtonAds);
     f.g.tw.Frames(2);  // the advert's reward arrives on a later frame
-    EXPECT_EQ(f.data.GetLevel(1), 1);
-    EXPECT_EQ(f.data.GetGold(), 0);
-    ASSERT_FALSE(Loader::Get().lstIDPlay.empty());
-    EXPECT_EQ(Loader::Get().lstIDPlay.back(), 1);
+    f.ExpectUnlockedAndStarted(0);
 }
 
 }  // namespace
